When an asset name is spelled with the wrong letter case, a lookup on a case-sensitive file system returns an empty path, just as it does for a file that does not exist. Whoever wrote the name cannot tell the two apart. Please have a failed lookup of a relative name, or of an absolute one looked up as an asset inside the root, log a warning naming a file that differs only in the case of ASCII letters, if there is one. Lookup results must stay the same, repeated lookups must not flood the log, and a quiet log should cost no extra searching.

A lookup in fullPathFor has two outcomes: a path, or an empty string. For a relative name, the empty string comes from resolve, which builds one candidate per search path and one for the asset root, and asks isRegularFile about each. That check is an exact question to the file system. On a case-sensitive system, "img/cake.png" and "img/Cake.png" are simply different files, and nothing in the present code notices that one exists while the other was asked for.

This matters because assets are often prepared on systems that ignore case, where the wrong spelling works. The caller can only report that the name is missing, and the reader of that report sees a file in the folder that looks right. FileUtils is the place that knows which folders were searched and in what order, so it is also the right place to say that a near match exists.

The first decision is whether to return the near match or only to mention it. Returning it would make the wrong spelling work, but it would change results: isFileExist would become true for names that are false today, and the asset check tool would stop catching names that fail elsewhere. ParticleSystem also uses isFileExist to choose between two textures, and that choice should not shift. So I keep the empty string as the answer and write a warning through STAGE_LOGW.

To find the near match, I cannot simply lowercase the whole name, because the entries on disk may have any mixture of cases, in the folders as well as in the file name. I walk the name one part at a time, list the folder reached so far, and compare each entry with the part. The folders "Img" and "img" can exist side by side and both match, so the walk has to follow each match and go on if one of them leads nowhere. Recursion expresses that directly, and its depth is bounded by the number of parts in the name.

The comparison folds only the letters A to Z. A locale-dependent conversion could treat the bytes of a UTF-8 name one by one and give surprising results. With ASCII folding, every other byte must be equal, which is predictable and covers the usual mistake in asset names.

Some shapes of name need care. A directory listing does not contain "." or "..", so a name such as "./img/cake.png" would never match at its first part; those parts are stepped through as written. A name ending in a slash leaves an empty remainder after its last part, and the walk returns nothing for it, since such a name does not denote a regular file. An entry that matches the last part but is a folder is passed over, because isRegularFile is asked about it as well.

Errors stay quiet, as they do in isRegularFile. The directory iterator gets an error_code, so a search path that does not exist, or a folder that cannot be listed, yields the end iterator and no match. A failed diagnosis must not turn a plain miss into an exception.

The warning has to look in the same folders as the lookup, in the same order. Today that order exists only inside the loop in resolve, followed by a separate check at the asset root. If I copied it, the two could drift apart. I therefore build the folder list in one small helper, with the root last, and let resolve iterate over it too. The candidates are the same strings in the same sequence, so what resolve returns does not change; the price is a short vector per resolution.

Repetition is the next question. With caching on, a miss is stored in resolved_ as "", and the second call returns before resolve runs, so one warning per name follows naturally. With caching off, the present code returns resolve(name) straight away and remembers nothing, so a name requested on every frame would list folders and log each time. I need some memory there without a new member in the class.

resolved_ can serve for that. While cacheable_ is false, I store only misses in it and never take an answer from it, so a file that appears later is still found by a fresh resolve. The warning is tied to the emplace that really inserts the name. The switch from caching to no caching is safe as well: it happens in addSearchPath, which clears the map under the same lock, so no remembered path survives into the other mode. Clearing also means that a name still missing after a new search path is explained again, which is useful because the near match may be in the new folder.

An absolute name reaches this code only when it lies under assetPrefix_ and satisfies the other conditions of inAssets. For such a name I strip the prefix and walk from the asset root alone, since resolve does not consult the search paths for it either. Absolute names elsewhere, such as downloads, return before the lock and get no warning. They are not asset names, and their misses are ordinary.

Listing folders costs more than the exact checks, so I skip it when logQuiet() is true, because quiet mode drops every line anyway. A miss recorded during quiet mode is not explained later if logging is switched on, unless a search path is added in between. I accept that, since quiet mode is probably chosen at startup. The walk runs under the mutex, but resolve already touches the file system there, and it happens once per missing name.

Take an asset root of "/game/assets", one search path "hd", and a single file "/game/assets/hd/img/Cake.png". Looking up "img/cake.png" today tries "/game/assets/hd/img/cake.png" and then "/game/assets/img/cake.png", finds neither, and returns "". Afterwards it still returns "", but the first call also warns that there is no file img/cake.png and that /game/assets/hd/img/Cake.png differs only in letter case. Looking up "img/tart.png" returns "" in both versions and logs nothing, because no entry matches its last part.

A test should pin down that a wrongly cased name still gives "" and false from isFileExist, both with caching and with a writable directory inside the asset root. In the second setup it should also create the file after a first miss and check that the next lookup finds it, since that is the case my use of resolved_ could break. Capturing standard error would let it check one warning for two identical lookups, a match through a wrongly cased folder, and no warning in quiet mode. Those checks need a case-sensitive file system to mean anything.

@@ -2,11 +2,13 @@
  * Turns asset names into paths of existing regular files and reads them whole. The constructor
  * settles the absolute writable directory first, because the decision whether lookups may be
  * cached compares folders with it. Lookups go through fullPathFor, which answers from the cache
- * when allowed and otherwise through resolve; isFileExist and readFile build on it. One mutex
+ * when allowed and otherwise through resolve; isFileExist and readFile build on it. A missing name
+ * that matches a file but for letter case is explained in the log, once per name. One mutex
  * guards the search paths and the cache while paths are added or relative names looked up.
  */
 #include "engine/core/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,60 @@
     std::error_code ec;
     // With an error code, a failed check counts as no file instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// The folders a relative name is looked for in, in order: each search path, then the root. An
+// absolute search path stands on its own; a relative one lies below the root.
+std::vector<std::string> searchedFolders(const std::string& root, const std::vector<std::string>& searchPaths) {
+    std::vector<std::string> dirs;
+    dirs.reserve(searchPaths.size() + 1);
+    for (const std::string& dir : searchPaths) dirs.push_back(join(root, dir));
+    dirs.push_back(root);
+    return dirs;
+}
+
+// Only ASCII letters are folded; all other bytes, such as those of UTF-8 names, must be equal.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a regular file below dir whose path matches name when letter case is ignored; "" if there
+// is none. Several entries can match one part ("Img" and "img"), so each of them is followed.
+std::string caseVariant(const std::string& dir, const std::string& name) {
+    const size_t start = name.find_first_not_of('/');
+    // Nothing is left after a final slash: such a name does not denote a regular file.
+    if (start == std::string::npos) return "";
+    const size_t end = name.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = name.substr(start, end - start);
+    const std::string rest = last ? "" : name.substr(end + 1);
+    // A listing leaves out the dot entries, so they are stepped through as written.
+    if (part == "." || part == "..") return last ? "" : caseVariant(join(dir, part), rest);
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator, hence no match.
+    fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameButCase(entry, part)) continue;
+        const std::string path = join(dir, entry);
+        if (last && isRegularFile(path)) return path;
+        if (last) continue;
+        std::string found = caseVariant(path, rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Logs the first file below the given folders that the missing name matches but for letter case.
+void warnOfCase(const std::string& name, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string found = caseVariant(dir, name);
+        if (found.empty()) continue;
+        STAGE_LOGW("FileUtils", "no file %s; %s differs only in letter case", name.c_str(), found.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
     // Caching is never turned back on, since search paths are only added.
     if (holdsWritable(join(assetRoot_, dir))) cacheable_ = false;
     // The new path comes before the root: names missing or found at the root may now resolve there.
+    // A name that is still missing is explained again, as the new folder may hold its near match.
     resolved_.clear();
 }
 
@@ -85,24 +142,29 @@
     if (absolute && !inAssets) return isRegularFile(name) ? name : "";
     std::lock_guard lock(mutex_);
     // resolve reads searchPaths_, so the lock is held even when nothing is cached.
-    if (!cacheable_) return resolve(name);
-    if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
+    // Without caching, resolved_ holds only names already missed, and no answer is taken from it.
+    if (auto it = resolved_.find(name); cacheable_ && it != resolved_.end()) return it->second;
     std::string path = resolve(name);
-    // A miss is stored as "" too, so an absent name is not searched for again until a path is
-    // added.
-    resolved_.emplace(name, path);
+    // A miss is stored as "" in both modes: with caching, an absent name is not searched for again
+    // until a path is added; without it, the miss is at least not explained again.
+    const bool added = (cacheable_ || path.empty()) && resolved_.emplace(name, path).second;
+    // A quiet log would drop the warning, so no folder is listed for it.
+    if (added && path.empty() && !logQuiet()) {
+        if (absolute)
+            warnOfCase(name.substr(assetPrefix_.size()), {assetPrefix_});
+        else
+            warnOfCase(name, searchedFolders(assetRoot_, searchPaths_));
+    }
     return path;
 }
 
 std::string FileUtils::resolve(const std::string& name) const {
     if (name.front() == '/') return isRegularFile(name) ? name : "";
-    for (const std::string& dir : searchPaths_) {
-        // An absolute search path stands on its own; a relative one lies below the asset root.
-        std::string candidate = join(join(assetRoot_, dir), name);
+    for (const std::string& dir : searchedFolders(assetRoot_, searchPaths_)) {
+        std::string candidate = join(dir, name);
         if (isRegularFile(candidate)) return candidate;
     }
-    std::string candidate = join(assetRoot_, name);
-    return isRegularFile(candidate) ? candidate : "";
+    return "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathFor(name).empty(); }
